Blob ids come from a 32-bit counter that restarts at 0 when it runs past its end. From then on a blob can get id 0, or an id that a live blob still has, and `GetBlob` then answers with the wrong blob. We want ids to stay usable however long the process runs: a new id is never 0, never the id of a blob in the list, and never the one the same blob is just giving up. Until the counter comes round, ids should be the same as today, and creating a blob should stay cheap when many are alive.

`Initialize` gives a blob its id with `id_ = ++lastBlobId` and then calls `AddBlob`. `lastBlobId` is a `uint32_t`, so the increment after 4294967295 yields 0, and the one after that yields 1. Nothing at that point asks whether a blob in `blobList` already has the number. The scheme therefore rests on the assumption that a process never hands out more than 4294967295 ids.

That assumption is weaker than it looks, because ids are used up by more than explicit creation. Every copy gets an id of its own, and so does a blob that is given another provider through `Blob`. A long-running process that keeps copying blobs can use up the range while a few early blobs are still alive. Those early blobs hold the low ids, which are the first to come up again.

The consequences follow from how the list is read. Both `RemoveBlob` and `GetBlob` walk it from the front and stop at the first entry whose `Id()` matches. If two entries share an id, `GetBlob` always answers with the earlier one, so the later blob cannot be found. `RemoveBlob` compares ids too, so removing the later blob takes the earlier one's entry off instead.

Take a counter at 4294967295 while blobs 1 and 2 are still alive. Today the next blob gets 0 and the one after it gets 1, which makes two blobs with id 1, and `GetBlob(1)` returns the older. With the new behaviour the first candidate is 0, which is skipped, then 1 and 2, which are both in the list, so the blob gets 3. `lastBlobId` becomes 3 as well, and the following search starts from there.

The id therefore has to be checked against the list before it is given out. The simplest way would be to keep the linear walk and run it for each candidate. That would make every creation cost a pass over all live blobs, where today it costs an increment and an `Append`. I don't want ordinary creation to pay that much for an event that comes once in four billion ids.

A flag that turns the check on only after the first wrap would avoid the cost at first, but it adds a second mode that hardly ever runs. I prefer to keep the list in ascending order of id. Before the wrap this is the order that appending produces anyway, since each new id is larger than all earlier ones. A binary search then answers whether an id is in use, and `GetBlob` and `RemoveBlob` can use the same search instead of their own loops.

An ordinary case shows that nothing changes before the wrap. With blobs 1, 2 and 3 in the list and the counter at 3, the present code gives 4 and appends. The new code tries 4, finds that all three ids are smaller, and so gets position 3, which is the count. The id is free, the blob gets 4, and `InsertBefore` at position 3 puts it at the end. After a wrap, the same call puts a low id in front of the higher ones and keeps the order.

There is one case that checking the list alone would miss. When a blob is given another provider, `Blob` probably takes it off the list before it runs `Initialize` again, so its old id looks free at that moment. After a wrap the counter could land on exactly that number, and the blob would keep its id although it is meant to get a new one. The program does rely on this: a test looks up the old id after `Blob(nullptr)` and expects nothing. `id_` still holds the old value when `Initialize` starts, so I pass it to the search for the next id and skip it too. For a new blob that value is 0, which is skipped anyway.

The search for a free id has to end. `qvArray` rounds its size up to a multiple of the grow step, which is 4 by default, and throws `std::bad_alloc` when the result does not fit 32 bits. The list can therefore hold at most 4294967292 entries. There are 4294967295 ids other than 0, so even with the old id set aside a free one remains.

The array's own rules keep the callers short. Reading a position at or past the count gives the null item, which for this list is a null pointer, and `RemoveAt` ignores such a position. If the search returns the count for an id that is not there, `GetBlob` gives `nullptr` and `RemoveBlob` removes nothing, as they do now. The null test on `blobList` has to stay in front of both, and the id search needs one as well, because the list does not exist while no blob is alive.

All of this has to happen under the default environment's mutex. `Initialize` already holds it while it picks the id and calls `AddBlob`, so no other thread can take the chosen id in between. The order also depends on an id staying fixed while its blob is in the list. `AddBlob` is public, so it still has to be checked that no other code adds a blob that is already there and then renumbers it.

A test cannot set the counter, and reaching the wrap through the public interface takes more than four billion ids, which is too slow for a normal run. What it can pin down is the ordered list. It should create several blobs, destroy one in the middle, give an early one another provider, and then expect `GetBlob` to find each survivor under its current id. The dropped ids and 0 should find nothing. The existing lookups by `firstId`, `copyId` and `later.Id()` should keep their answers.

@@ -1,5 +1,6 @@
 // The blob list and the id counter are the process's: both change only under the default
-// environment's mutex, which a thread may take again while holding it.
+// environment's mutex, which a thread may take again while holding it. The counter may run past
+// the end of its 32 bits and start over: ids that are still in use are then passed over.
 #include "lib/core/blob.h"
 
 #include "lib/core/qvexception.h"
@@ -10,8 +11,43 @@
 
 constexpr uint16_t kNoProvider = 16986;
 
+// In ascending order of id, so that looking up an id, which every new blob needs too, stays cheap
+// with many blobs. The id of a listed blob must not change.
 qvPtrArray<qvBlob*>* blobList = nullptr;
+// The id given out last, which is not the highest one once the counter has started over.
 uint32_t lastBlobId = 0;
+
+// The functions below expect the caller to hold the default environment's mutex.
+
+// The position of the first listed blob whose id is not below id, or the count when there is
+// none. Needs a list.
+uint32_t FirstNotBelow(unsigned long id) {
+  uint32_t low = 0;
+  uint32_t high = blobList->Count();
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if ((*blobList)[middle]->Id() < id) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The position of the listed blob with the id, or the count when there is none. Needs a list.
+uint32_t FindBlob(unsigned long id) {
+  uint32_t at = FirstNotBelow(id);
+  if (at < blobList->Count() && (*blobList)[at]->Id() == id) return at;
+  return blobList->Count();
+}
+
+// The next id after the last one that is not 0, not in the list and not the one being replaced.
+// There always is one: the array refuses to grow before it holds as many blobs as there are ids.
+uint32_t NextBlobId(uint32_t replaced) {
+  uint32_t id = lastBlobId;
+  do {
+    ++id;
+  } while (id == 0 || id == replaced || (blobList && FindBlob(id) < blobList->Count()));
+  return id;
+}
 
 }  // namespace
 
@@ -53,8 +89,10 @@
 
 void qvBlob::Initialize() {
   qvAcquireMutex hold(qvEnvironment::DefaultMutex());
-  // Incremented before use, so the first blob gets 1.
-  id_ = ++lastBlobId;
+  // The first blob gets 1. A blob that is renumbered still has its old id here, which is off the
+  // list by now and would otherwise count as free.
+  lastBlobId = NextBlobId(id_);
+  id_ = lastBlobId;
   AddBlob(this);
 }
 
@@ -78,18 +116,15 @@
 void qvBlob::AddBlob(qvBlob* b) {
   qvAcquireMutex hold(qvEnvironment::DefaultMutex());
   if (!blobList) blobList = new qvPtrArray<qvBlob*>();
-  blobList->Append(b);
+  // This is the end of the list until the counter has started over.
+  blobList->InsertBefore(FirstNotBelow(b->Id()), b);
 }
 
 void qvBlob::RemoveBlob(qvBlob* b) {
   qvAcquireMutex hold(qvEnvironment::DefaultMutex());
   if (!blobList) return;
-  for (uint32_t i = 0; i < blobList->Count(); ++i) {
-    if ((*blobList)[i]->Id() == b->Id()) {
-      blobList->RemoveAt(i);
-      break;
-    }
-  }
+  // For a blob that is not listed the position is the count, where RemoveAt does nothing.
+  blobList->RemoveAt(FindBlob(b->Id()));
   // The emptied list is deleted, and the next AddBlob creates a new one.
   if (blobList->Count() == 0) {
     delete blobList;
@@ -100,9 +135,8 @@
 qvBlob* qvBlob::GetBlob(unsigned long id) {
   qvAcquireMutex hold(qvEnvironment::DefaultMutex());
   if (!blobList) return nullptr;
-  for (uint32_t i = 0; i < blobList->Count(); ++i)
-    if ((*blobList)[i]->Id() == id) return (*blobList)[i];
-  return nullptr;
+  // An unknown id gives the count as its position, which reads as the null item.
+  return (*blobList)[FindBlob(id)];
 }
 
 qvBinaryInfo::qvBinaryInfo(unsigned size) : block_(size ? new unsigned char[size] : nullptr) {}
